The board fetch tests set BoardFetchSettings::onStep but leave onRow empty, so none of them notices if onRow skips a row, repeats one, gives it out of order or calls back too late. Please cover onRow for fetches that hand out steps, for fetches that read pages beside the requests, and for a cancelled fetch with another one queued behind it. The rows given to onRow should match the finished board field by field, and a page that was given up should contribute none. Callers that act on rows as they arrive depend on this.

BoardFetchSettings has two callbacks that report a running fetch. onStep receives the rows in batches, before each page request and once at the end. onRow receives each finished FetchedRow once its page is read, in order, on the thread that read the page, and all its calls are done before FetchBoard returns. The fetches in these tests set onStep or neither callback, so the whole onRow promise goes unchecked here.

The gap matters because the steps and the rows probably take different paths through the fetch. A FetchStep carries raw GBK cells and addresses, while a FetchedRow also carries the shown cells, the identity, the post time and the page number. A fault that drops or repeats an onRow call would leave both the steps and the final board intact, and every present expectation would still hold.

I extend the existing scenarios and do not build a new one. They already set up the three situations in which onRow could go wrong: pages read in turn with a step between them, pages read beside the requests with a failed page among them, and a fetch cancelled while a request is held. Separate tests would repeat that setup and only add another callback to it.

The three tests need the same callback, one that stores a copy of each row, and the first two also need a comparison of those copies with the board. I put both next to SiteSource as small helpers. The callback helper returns a std::function, so I include functional directly. The stored rows have to be copies, because onRow passes a const reference and nothing promises that the reference outlives the call.

The comparison goes through cells, shown, address, identity, postTime and page, because FetchedRow has no equality operator and a mismatch in a named field is easier to read. It first asserts that the sizes agree, so a missing row stops the comparison before any index runs past the end. Each index is traced, so a failure names the row.

In HandsOutItsRowsPageByPage the order of the two callbacks can be pinned as well. Rows are reported when their page is read, and the step that contains them comes afterwards, before the next request or at the end of the fetch. So when a step arrives, the number of rows already reported must equal its firstRow plus the size of its rows. For the step that starts at row 3 and holds 3 rows, that number is 6. If onRow were called only after the whole fetch, the count would be 0 at that step and the new expectation would fail, whereas today nothing would notice. This check has to sit inside the onStep lambda, since the moment is gone once FetchBoard has returned.

PagesReadBesideTheRequestsLandInOrder fetches 12 pages, of which page 4 answers with status 500, and expects 33 rows. Suppose onRow repeated the last row of one page: the board would still have 33 rows, and the test passes today. With the stored copies there would be 34 rows against 33, and the size assertion would fail. I check both fetches, because the one without onStep is the one that reads pages beside the requests. It must keep onStep empty, otherwise it would no longer exercise that mode. The fetch read in turn gets its own vector, so a fault in one mode cannot hide behind the other.

ACancelledFetchEndsAtOnceKeepingItsRows stores only the reports, so it checks that one page was requested but not that the rows of that page were delivered. The site generates 3 rows a page by default, so the first fetch should give onRow exactly 3 rows, all with page 1, and none from page 2, whose request is given up. The queued fetch behaves differently depending on the switch. When only the first fetch is cancelled, the queued one goes through all 5 pages and reports 15 rows. When CancelAll is used, it stops before its first page and reports 0. Two separate vectors keep the fetches apart.

Thread safety needs some thought, because onRow may run on a different thread from the test. Each vector belongs to one fetch, whose pages are read one after another. In the direct FetchBoard calls I compare the vector with the board after the call has returned, when every onRow call is done. In the cancelled case I read it only where both reports are already expected, after the scheduler has gone idle. A lock around the vectors would be unnecessary, and it could hide a faulty hand-over from ThreadSanitizer.

All existing expectations stay as they are, and only test code changes. I do not assert which thread calls onRow, since that depends on whether the fetcher signals that its request has gone out. The content, the order, the timing relative to the steps and the behaviour on cancellation are what a caller can rely on, so those are what I pin down.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <future>
 #include <map>
 #include <mutex>
@@ -38,6 +39,26 @@
   source.fields = {{From::Main, 2, {}, 1}, {From::Main, 1, {}, 2}};
   source.openColumn = 2;
   return source;
+}
+
+// An onRow that keeps a copy of each row it is called with in `rows`.
+std::function<void(const FetchedRow&)> KeepIn(std::vector<FetchedRow>& rows) {
+  return [&rows](const FetchedRow& row) { rows.push_back(row); };
+}
+
+// The rows told one by one are the board's rows, whole and in order.
+void ExpectToldRows(const std::vector<FetchedRow>& told, const FetchedBoard& board) {
+  ASSERT_EQ(told.size(), board.Rows().size());
+  for (size_t r = 0; r < told.size(); ++r) {
+    SCOPED_TRACE(r);
+    const FetchedRow& row = board.Rows()[r];
+    EXPECT_EQ(told[r].cells, row.cells);
+    EXPECT_EQ(told[r].shown, row.shown);
+    EXPECT_EQ(told[r].address, row.address);
+    EXPECT_EQ(told[r].identity, row.identity);
+    EXPECT_EQ(told[r].postTime, row.postTime);
+    EXPECT_EQ(told[r].page, row.page);
+  }
 }
 
 TEST(BoardScheduler, AsksOnePageOfASiteAtATimeAndSitesAtOnce) {
@@ -71,8 +92,15 @@
   ListSite site;
   const ListingSource source = SiteSource(site);
   std::vector<FetchStep> steps;
+  std::vector<FetchedRow> told;
+  const auto onStep = [&](FetchStep&& s) {
+    // Each row was told of on its own before the step that hands it out.
+    EXPECT_EQ(told.size(), static_cast<size_t>(s.firstRow) + s.rows.size());
+    steps.push_back(s);
+  };
   const FetchedBoard board =
-      FetchBoard(source, {.pages = "3", .onStep = [&](FetchStep&& s) { steps.push_back(s); }});
+      FetchBoard(source, {.pages = "3", .onStep = onStep, .onRow = KeepIn(told)});
+  ExpectToldRows(told, board);
   ASSERT_EQ(steps.size(), 4u);
   const struct {
     int page, firstRow, rows, progress;
@@ -99,8 +127,18 @@
   ListSite site;
   site.SetStatus(4, "500 Internal Server Error");
   const ListingSource source = SiteSource(site);
-  const FetchedBoard beside = FetchBoard(source, {.pages = "12"});
-  const FetchedBoard inTurn = FetchBoard(source, {.pages = "12", .onStep = [](FetchStep&&) {}});
+  std::vector<FetchedRow> toldBeside, toldInTurn;
+  const FetchedBoard beside = FetchBoard(source, {.pages = "12", .onRow = KeepIn(toldBeside)});
+  const FetchedBoard inTurn = FetchBoard(
+      source, {.pages = "12", .onStep = [](FetchStep&&) {}, .onRow = KeepIn(toldInTurn)});
+  {
+    SCOPED_TRACE("read beside the requests");
+    ExpectToldRows(toldBeside, beside);
+  }
+  {
+    SCOPED_TRACE("read in turn");
+    ExpectToldRows(toldInTurn, inTurn);
+  }
   ASSERT_EQ(beside.Rows().size(), 33u);
   ASSERT_EQ(beside.Rows().size(), inTurn.Rows().size());
   for (size_t r = 0; r < beside.Rows().size(); ++r) {
@@ -216,8 +254,10 @@
       std::lock_guard lock(mutex);
       reports.push_back(board.Report());
     };
-    scheduler.Submit(source, {.pages = "5", .cancel = cancel}, done);
-    scheduler.Submit(source, {.pages = "5"}, done);  // queued behind it, same site
+    std::vector<FetchedRow> told, toldQueued;
+    scheduler.Submit(source, {.pages = "5", .cancel = cancel, .onRow = KeepIn(told)}, done);
+    // Queued behind it, same site.
+    scheduler.Submit(source, {.pages = "5", .onRow = KeepIn(toldQueued)}, done);
     ASSERT_TRUE(site.WaitUntilWaiting(2, 5s));
     if (which == Switch::Own) {
       cancel->Cancel();
@@ -235,6 +275,11 @@
     EXPECT_EQ(reports[0].stoppedBefore, 2);
     EXPECT_EQ(reports[0].pages.size(), 1u);
     EXPECT_TRUE(reports[0].failures.empty());
+    // Page 1 was told of whole, the page given up not at all.
+    EXPECT_EQ(told.size(), 3u);
+    for (const FetchedRow& row : told) EXPECT_EQ(row.page, 1);
+    // The queued fetch tells of all its rows, or of none when it ended too.
+    EXPECT_EQ(toldQueued.size(), which == Switch::Own ? 15u : 0u);
     // The switch of one fetch leaves the next one be; CancelAll ends it too.
     if (which == Switch::Own) {
       EXPECT_EQ(site.Requested(), (std::vector<int>{1, 2, 1, 2, 3, 4, 5}));
